The tests that send signals to a running conversion spend longer waiting than they need. After the ignored signal, each ignored-signal case sleeps a full half second, even when the run has visibly gone on writing. When a conversion ends before the moment a test waits for, the test still polls for the whole ten seconds before it reports the failure. Please make these waits finish as soon as their outcome is known, with the present time limits kept as upper bounds. The signals sent, the exit statuses and the existing expectations must stay as they are.

There are three waits around the signals. `interruptedRun` polls `started(child)` up to 2000 times with a 5 ms sleep between polls. The ignored-signal test has a similar loop that waits for `writing`, and after `kill(run, GetParam().signal)` it sleeps a flat 500 ms. The work inside each poll is small, so the time goes into waiting for something that has already been decided.

The 500 ms sleep is the cost that is paid on every successful case. The comment above it says that a run that took the signal would stop at its next write, within milliseconds. The rest of the half second therefore tells the test nothing more, and meanwhile the conversion keeps putting data on the disk for an output that is thrown away. The other two waits are cheap when all goes well, but they are blind to a program that is already over.

For the sleep I need a sign that the run has survived the signal. The size of its temporary files is such a sign: if they keep growing after the signal, the run has gone through further writes. I take the size just after `kill`, and the wait ends once the total is 32 MiB larger. `TextWriter` hands its text on in blocks of 256 KiB, so 32 MiB is 128 such blocks, far more than one pending write. The `.icp` that `longIcpBoard(99999999)` leads to is about 2,000 MB, so the run is nowhere near its end at that point.

Simply shortening the sleep to, say, 50 ms would be less code, but it would weaken the check on a slow or sanitized build, where 50 ms may not contain a single write. Growth in bytes adapts to the speed of the machine. The 500 ms stay as the upper limit, so if the sizes do not move, perhaps because the output is buffered somewhere, the test waits as long as it does today. For the same reason I do not turn the growth into an expectation: it only decides when to stop waiting.

The assertions after that wait keep their meaning. `EXPECT_FALSE(fs::exists(folder / "status"))` still fails for a run that has ended, and the wait also stops when the status file appears, so such a failure shows up sooner. Then SIGTERM is sent as before. The comparison with `143` further down probably catches a run that took the first signal as well, because its status would then carry another number.

As an example, take the SIGHUP case with 10 MiB in the temporary files just after the signal. Under the present lines the test sleeps 500 ms whatever happens. Under the new lines it moves on at the first poll that finds 42 MiB or more, or at 500 ms if the run is slower than that. If the run had taken the signal and the shell had written its status file after 8 ms, the present lines would still sleep out the 500 ms, while the new ones notice the file at the next poll.

In `interruptedRun` the missing piece is knowing whether the child is already over. A plain `waitpid` with `WNOHANG` would reap it, and the later `waitpid` that fetches the status would then find nothing. `waitid` with `WNOWAIT` only looks and leaves the child to be waited for. When no child has ended, `WNOHANG` makes the call return 0 with `si_pid` left at zero, which is why I compare `si_pid` with the pid instead of trusting the return value alone.

Consider a child whose `execv` fails and which exits with 127. If `started` never holds, the present loop goes through all 2000 polls, at least ten seconds, then sends the signal and returns 127. With the new condition the loop stops at the first poll after the exit, roughly 5 ms later, and the function still returns 127. Sending the signal to a child that has ended but has not been reaped does no harm, so I keep that call unconditional and the result does not change.

The loop that waits for `writing` gets the same treatment through the status file. `writing` itself is still computed from the pid file and the `.z` files, so an early end leaves it false and `ASSERT_TRUE(writing)` fails as it does now, only sooner. All three waits then have the same shape, a condition and a limit, so one small polling helper serves them. It measures the limit with `steady_clock` instead of counting polls, which keeps ten seconds close to ten seconds even when a single poll is slow.

One detail needs care when the sizes are added up: a temporary can vanish between the directory listing and the size query. I use the `std::error_code` overload of `file_size` and count such a file as nothing. I also compare the total with the earlier total plus 32 MiB and do not subtract, so a total that shrinks cannot wrap around. No new test case is needed, since the existing expectations already pin down the statuses, the remaining files and the older listing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -422,6 +423,35 @@
     return false;
 }
 
+// The size of the temporary files of a run in `folder`, all together.
+std::uintmax_t temporaryBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().starts_with(".zt")) {
+            // A file that vanishes meanwhile counts nothing.
+            const std::uintmax_t size = fs::file_size(entry.path(), error);
+            bytes += error ? 0 : size;
+        }
+    }
+    return bytes;
+}
+
+// Asks `done` every 5 ms until it holds, for about `limit` at most.
+void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the child process `pid` has ended. It is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The processor time that process `pid` has spent in its own code, in ticks of a hundredth of a
 // second.
 long processorTicks(pid_t pid) {
@@ -438,7 +468,7 @@
 }
 
 // Runs zemra-convert with `arguments` in `folder`, sends it `signal` once `started` says so (or
-// after ten seconds), and returns its exit status.
+// once it has ended by itself, or after ten seconds), and returns its exit status.
 int interruptedRun(const fs::path& folder, const std::vector<std::string>& arguments, int signal,
                    const std::function<bool(pid_t)>& started) {
     // argv is built before fork, so the child only calls chdir, execv and _exit. execv takes
@@ -457,11 +487,9 @@
         // buffers alone.
         _exit(127);
     }
-    // Polls every 5 ms, up to 2000 times or ten seconds. The signal is sent even if `started`
-    // never holds.
-    for (int attempt = 0; attempt < 2000 && !started(child); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The signal is sent even if `started` never holds. A program that has ended by itself does
+    // not notice it and keeps its own exit status.
+    waitUntil([&] { return started(child) || hasEnded(child); }, std::chrono::seconds(10));
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
@@ -620,16 +648,26 @@
                                       "$? >status' '" ZEMRA_CONVERT_PATH "'",
                                   folder.path());
     bool writing = false;
-    for (int attempt = 0; attempt < 2000 && !writing; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Writing has begun once the pid file exists and slow holds a ".z" working file.
-        writing = fs::exists(folder / "pid") && !leftovers(folder / "slow").empty();
-    }
+    waitUntil(
+        [&] {
+            // Writing has begun once the pid file exists and slow holds a ".z" working file. A
+            // status file means that the run is over already.
+            writing = fs::exists(folder / "pid") && !leftovers(folder / "slow").empty();
+            return writing || fs::exists(folder / "status");
+        },
+        std::chrono::seconds(10));
     ASSERT_TRUE(writing);
     const auto run = static_cast<pid_t>(std::stoi(readFile(folder / "pid")));
     kill(run, GetParam().signal);
-    // A run that took the signal would stop at its next write, within milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A run that took the signal would stop at its next write, within milliseconds. One that has
+    // written 32 MiB more has gone on; where that does not show, half a second is enough.
+    const std::uintmax_t written = temporaryBytes(folder / "slow");
+    waitUntil(
+        [&] {
+            return fs::exists(folder / "status") ||
+                   temporaryBytes(folder / "slow") >= written + (std::uintmax_t{32} << 20);
+        },
+        std::chrono::milliseconds(500));
     // No status file means that the run is still going after the ignored signal.
     EXPECT_FALSE(fs::exists(folder / "status"));
     kill(run, SIGTERM);
